Rewriting a file that has another hard link is promised to update the content under both names, but the tests do not check it. Cover that case, including that the old content stays until the commit, because a regression would silently split the two names apart.

An ordinary existing file is replaced by renaming a temporary over it. A file with other hard links cannot be handled that way, because a rename gives the name a new file and leaves the other link on the old one. The program therefore promises that under the default rules the content is copied into the existing file at the commit, and it marks such an output as `AtomicOutput::Kind::CopiedIn`. `expectTemporaryBeside` cannot serve this case today, because it demands `AtomicOutput::Kind::Temporary` outright.

The helper's other checks suit the hard-link case as they stand: the final name and the hidden `.huff-` name hold here too, since the bytes still go first into a temporary in the same folder. I prefer to let the caller state the expected kind, with `Temporary` as the default, over repeating those checks in a new test. Calls with two arguments keep their meaning, and the kind is still compared exactly. Accepting either kind inside the helper would be shorter, but it would weaken the check for ordinary files.

The test needs old content that is longer than the new. With "old contents, longer than the new" in the file and "new" written, a correct commit makes both names read "new". A copy that forgot to cut the file would leave "new contents, longer than the new", and a plain rename would leave the second name with the old text. Reading the second name before the commit pins down that writing the output does not touch the shared file early.

Equal text alone does not prove that the link survived, since two separate files could hold the same three bytes, so the test also asks `fs::equivalent` whether both names still refer to one file. A final count of two entries in the folder shows that the temporary is gone. For a `CopiedIn` output the present helper fails at its first check, while the new one passes when `CopiedIn` is given as the expected kind. Only the tests change, because this behaviour is already promised for the default rules.

@@ -72,9 +72,10 @@
   }
 
   // Checks the temporary that Begin made for finalName: a hidden file of its
-  // own, next to the final name, and the only one there.
-  void expectTemporaryBeside(const AtomicOutput& output, const std::string& finalName) {
-    EXPECT_EQ(output.kind, AtomicOutput::Kind::Temporary);
+  // own, next to the final name, and the only one there, of the given kind.
+  void expectTemporaryBeside(const AtomicOutput& output, const std::string& finalName,
+                             AtomicOutput::Kind kind = AtomicOutput::Kind::Temporary) {
+    EXPECT_EQ(output.kind, kind);
     EXPECT_EQ(output.finalName, finalName);
     const std::string base = output.temporaryBase;
     EXPECT_EQ(base.rfind(".huff-", 0), 0u) << base;
@@ -239,6 +240,26 @@
   EXPECT_EQ(entriesIn(folder()), 4u);
   EXPECT_EQ(entriesIn(path("a")), 2u);
   EXPECT_EQ(entriesIn(path("b")), 1u);
+}
+
+// A file with another hard link is not replaced: the commit copies the new
+// content into it, so both names see it and stay one file.
+TEST_F(AtomicFile, HardLinksShareTheNewContent) {
+  const std::string name = path("file");
+  const std::string other = path("other");
+  writeText(name, "old contents, longer than the new");
+  ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
+  AtomicOutput output;
+  ASSERT_EQ(atomicOutputBegin(&output, name.c_str()), 1);
+  expectTemporaryBeside(output, name, AtomicOutput::Kind::CopiedIn);
+  writeThrough(&output, "new");
+  EXPECT_EQ(readText(other), "old contents, longer than the new");
+
+  ASSERT_EQ(atomicOutputCommit(&output), 1);
+  EXPECT_TRUE(fs::equivalent(name, other));
+  EXPECT_EQ(readText(name), "new");
+  EXPECT_EQ(readText(other), "new");
+  EXPECT_EQ(entriesIn(folder()), 2u);
 }
 
 // A link to a name that does not exist: written directly through the link,
